The sequence tests check the frames of an animation's first pass only. Pictures that play more than once, including when their frames are too large to keep, depend on later passes being composed again. A mistake there would go unnoticed. The tests should confirm for AVIF, HEIC and JPEG XL animations that the second pass shows the same frames for the same times as the first.

At present `compose` calls `Next` until it returns false, records a colour and a delay for each frame, stores `Plays()` and returns. The composer is therefore dropped at the end of its first pass. `FrameComposer` also has `Rewind`, which goes back to before the first frame for the next pass, and the caller has to clear the canvas. The helper does not call it, so a composer that comes back at the wrong frame, or keeps a stale position in its sample list, would still satisfy everything that `compose` reports.

The need shows in playback. `Animation` replays the first pass from memory only while its frames fit in the cache budget, and otherwise it composes each pass again. The default budget is 256 MiB, which three 64 × 64 frames come nowhere near. A small test picture played with the default would simply replay its kept frames and say nothing about composing them again. `Animation::Start` already takes the budget as its last argument, so passing 0 reaches the other path without a huge picture.

I want the check at two levels. Inside `compose`, rewinding and running the second pass on a newly zeroed canvas covers each file that goes through the helper, with no extra work in the tests that call it. I compare the second pass with the first exactly, because the same bytes decoded by the same composer should give identical pixels; the tolerance of 2 in `expectColours` is for comparing against the intended colour. `out` keeps the first pass only, so callers get the values they get today. The second level is a test that plays an AVIF, a HEIC and a JPEG XL animation through `Animation` with no cache, since the thread there has to rewind and clear the canvas itself.

Take an AVIF of red, green and blue frames lasting 3, 6 and 9 ticks at 60 ticks a second. Today `compose` sees delays of 50, 100 and 150 ms and stops. With the check in place, it rewinds and expects those three colours and delays once more. Played through `Animation` with a budget of 0, six frames should come out as red, green, blue, red, green, blue, with delays of 50, 100, 150, 50, 100 and 150 ms. The JPEG XL case uses 1, 2 and 3 ticks of 50 ms and loops 0, so the same expectation serves all three formats.

These delays are all above the 10 ms below which `DisplayDelay` substitutes 100 ms, so they arrive unchanged. The files must also play for ever, or the second pass might not come: the two HEIF sequences have no edit list, and the JPEG XL asks for 0 loops. The test should also pin down that `Cached()` is false, because otherwise it could pass on replayed frames. `Play` probably returns the number of frames it is asked for, across the end of a pass as well, and the size assertion guards that before the colours are compared.

@@ -96,6 +96,18 @@
     out.delays.push_back(delay);
   }
   out.plays = c->Plays();
+  // The next pass, on a cleared canvas, gives the same frames for the same times.
+  EXPECT_TRUE(c->Rewind());
+  canvas = picture::Picture::Zeroed(kSide, kSide);
+  std::vector<Rgba> colours;
+  std::vector<int> delays;
+  while (c->Next(*canvas, delay)) {
+    const std::uint8_t* px = canvas->Row(kSide / 2) + kSide / 2 * 4;
+    colours.push_back({px[0], px[1], px[2], px[3]});
+    delays.push_back(delay);
+  }
+  EXPECT_EQ(colours, out.colours);
+  EXPECT_EQ(delays, out.delays);
   return out;
 }
 
@@ -328,6 +340,38 @@
     expectColours(colours, c.colours);
     EXPECT_EQ(got.delays, (std::vector<int>{50, 100, 0}));
     EXPECT_EQ(got.plays, static_cast<int>(c.loops));
+  }
+}
+
+// With no room to keep the first pass's frames, the second pass is composed again from the
+// file: the same frames for the same times.
+TEST(AnimationPasses, FramesThatAreNotKeptAreComposedAgain) {
+  const std::vector<Rgba> stored{kRed, kGreen, kBlue};
+  const struct {
+    const char* name;
+    Bytes animation;
+  } cases[] = {
+      {"avif", heifSequence(true, stored, {.Ticks = {3, 6, 9}, .Timescale = 60})},
+      {"heic", heifSequence(false, stored, {.Ticks = {3, 6, 9}, .Timescale = 60})},
+      {"jxl", jxlAnimation(stored, {1, 2, 3}, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<picture::Animation> a =
+        picture::Animation::Start(shared(c.animation), {kSide, kSide}, nullptr, 0);
+    ASSERT_TRUE(a);
+    const auto frames = Play(*a, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    std::vector<Rgba> colours;
+    std::vector<int> delays;
+    for (const auto& f : frames) {
+      const std::uint8_t* px = f.Image->Row(kSide / 2) + kSide / 2 * 4;
+      colours.push_back({px[0], px[1], px[2], px[3]});
+      delays.push_back(f.DelayMs);
+    }
+    expectColours(colours, {kRed, kGreen, kBlue, kRed, kGreen, kBlue});
+    EXPECT_EQ(delays, (std::vector<int>{50, 100, 150, 50, 100, 150}));
+    EXPECT_FALSE(a->Cached());
   }
 }
 
